Converting a sketch can destroy the base object. When the objects give no surface, `convertSketch` still replaces object 0's mesh with one that has nothing to show, deletes the spheres and reports success. This happens when the objects have no size, or when they are so small that the sampling grid misses them.

Such a conversion should be refused instead: the scene stays as it was, `converted` is false, and one error message explains why. The message should distinguish a sketch without any size from one that gives no surface at the chosen resolution, because a higher resolution cannot help the first.

`convertSketch` builds the grid, collects the metaballs, evaluates the field, polygonizes it, welds the result and then commits. Between `finishSketchMesh` and the commit, nothing asks whether there is a surface at all. The two catch clauses handle running out of memory, but an empty mesh is not an exception, so it passes straight through to the code that erases the spheres and gives object 0 its new mesh.

The simplest input that shows this is a scene with one object whose `Size` is 0, which is the default in `TGeosphera`. The header gives object 0 a strength of 9 x Size, so its strength is 0, and a ball of strength 0 adds nothing to the field. Every sample is 0, the threshold is 1, and marching cubes yields no triangles. Under the present lines object 0 receives that empty mesh. Under the new lines the call returns one error message and leaves the scene alone.

The second input has a size but is too small for the grid. At resolution 1 the grid has 40 cells over [-40, 40], so its points lie 2 apart, on even coordinates. Take object 0 at (1, 1, 1) with `Size` 0.5, which gives strength 4.5. The nearest grid points are at squared distance 3, so the field there is 4.5 / 9 = 0.5, below the threshold, and no cube is cut. At resolution 2 the spacing is 1 and a grid point falls on the centre, so the same object does produce a surface. Today the first call destroys the mesh, although a second try at a higher resolution would have worked.

These two situations need different advice, so I use two messages. If no ball has a positive strength, a finer grid cannot help, and the text says that the objects that shape the sketch have no size. I avoid saying that no object has a size, because a crowded sphere that does have one may already be left out of the balls. In the other situation the text suggests a higher resolution or larger spheres.

The strength test can run as soon as the balls are known, before `evaluateMetaballs`, which saves evaluating the whole field for nothing. It never refuses a sketch that converts today: without a positive strength the field cannot rise to 1 anywhere, and a NaN strength gives no threshold crossing either. I considered testing before the grid is built, which would also save the allocation. However, the existing comment deliberately puts the grid first, and moving the test would change which error a sizeless scene gets when the grid does not fit in memory. I keep that order.

For the second check, looking at whether the mesh has any corners is almost enough, but not quite. `interpolateEdge` returns the grid point itself when its value equals the threshold exactly. Put object 0 at (0.75, 0.75, 0) with `Size` 0.140625, so the strength is 1.265625. At resolution 1 the origin is the nearest grid point, at squared distance 1.125, whose square is also 1.265625, so the field there is exactly 1 while every other point is below it. Every triangle around the origin then collapses onto that one point, and the mesh has corners but nothing to see.

So `hasSurface` looks for at least one triangle that joins three different vertices. It runs on the finished mesh, after the exact weld has given equal positions the same index and the distance weld has redirected near duplicates, so comparing indices is sufficient. It stops at the first proper triangle, which makes it practically free for a normal sketch. A mesh without faces fails the same test, so one condition covers both cases. I do not remove collapsed triangles from meshes that do have a surface, because that would change the result of conversions that work today.

Refusing is safe at both points because neither has touched the scene yet. The crowded spheres are only listed at that stage, and their removal happens in the commit. Returning through `failure` also gives a fresh `ConvertResult`, so a weld count already written to `result` does not leak out beside `converted` false.

Both the command line and the editor call `convertSketch` and take its result. They probably already handle `converted` being false with an error message, since a bad resolution is reported that way, but I still want to check that they show the text. The new texts stay local to this source, because no caller has to compare against them.

Tests should pin the sizeless object, the 0.5 object at (1, 1, 1) refused at resolution 1 and converted at resolution 2, and the collapsed case at the origin. Each refusal should check that `converted` is false, that there is exactly one error, and that object count, meshes and lists are unchanged. It is worth including a crowded sphere in one of the refused scenes, to show that it survives.

@@ -115,6 +115,17 @@
 // ---------------------------------------------------------------------------------------------
 // Converting
 
+namespace {
+
+// Refusals of a sketch that would leave object 0 without a visible mesh. The first one holds at
+// any resolution; the second may go away on a finer grid.
+constexpr const char* kMsgSketchNoSize =
+    "Nothing to convert: the objects that shape the sketch have no size.";
+constexpr const char* kMsgSketchNoSurface =
+    "The sketch gives no surface at this resolution. Try a higher resolution or larger spheres.";
+
+} // namespace
+
 int64_t sketchGridCells(float resolution) {
   if (!std::isfinite(resolution)) return 0;
   const double steps = std::nearbyint(double(resolution));
@@ -208,6 +219,23 @@
   scene.CurrentObject = 0;
 }
 
+// Whether some ball can lift the field to the threshold at all: without a positive strength the
+// field is nowhere above 0.
+bool hasStrength(std::span<const TMetaBall> balls) {
+  return std::any_of(balls.begin(), balls.end(), [](const TMetaBall& b) { return b.R > 0; });
+}
+
+// Whether a welded mesh has a triangle that joins three different vertices. Counting corners is
+// not enough: where the field is exactly the threshold at a lone grid point, every triangle
+// around that point collapses onto it.
+bool hasSurface(const TGeosphera& mesh) {
+  const Tfaces& f = mesh.Faces;
+  for (size_t c = 0; c + 2 < f.size(); c += 3) {
+    if (f[c] != f[c + 1] && f[c + 1] != f[c + 2] && f[c + 2] != f[c]) return true;
+  }
+  return false;
+}
+
 ConvertResult failure(const char* text) {
   ConvertResult r;
   r.messages.push_back({MessageKind::Error, text});
@@ -216,6 +244,9 @@
 
 } // namespace
 
+// A sketch without a surface is refused like a bad resolution: committing it would delete the
+// spheres and leave object 0 with nothing to show. Every refusal returns before the commit, so
+// the scene is then as it was.
 ConvertResult convertSketch(Scene& scene, float resolution) {
   const int64_t cells = sketchGridCells(resolution);
   if (cells == 0) return failure(kMsgSketchResolution);
@@ -234,10 +265,14 @@
     FieldGrid grid = buildSketchGrid(static_cast<int32_t>(cells + 1), kSketchHalfSize);
     crowded = crowdedSketchObjects(scene);
     const std::vector<TMetaBall> balls = sketchMetaballs(scene, crowded);
+    // No grid can show a sketch without strength: spare the field, the longest step.
+    if (!hasStrength(balls)) return failure(kMsgSketchNoSize);
     evaluateMetaballs(grid, balls);
     sketchSoupRecord(grid, mesh);
     grid = FieldGrid{}; // returned before the welds need their memory
     width = finishSketchMesh(mesh, result.weldedPairs);
+    // The balls may be too small for the grid, or lie outside it.
+    if (!hasSurface(mesh)) return failure(kMsgSketchNoSurface);
     result.metaballs = static_cast<int32_t>(balls.size());
   } catch (const std::bad_alloc&) {
     return failure(kMsgSketchOutOfMemory);
@@ -245,8 +280,8 @@
     return failure(kMsgSketchOutOfMemory);
   }
 
-  // Commit; nothing below allocates. The crowded spheres go first, then every remaining sphere
-  // drops out with the object count, leaving object 0 with the new mesh.
+  // Commit: the mesh has a surface, and nothing below allocates. The crowded spheres go first, then
+  // every remaining sphere drops out with the object count, leaving object 0 with the new mesh.
   removeObjectsSilently(scene, crowded);
   scene.objects.erase(scene.objects.begin() + 1, scene.objects.end());
   TGeosphera& base = scene.objects[0];
